Some field categories have just one JSON form, and it does not suit every consumer. Time stamps lose their date, currency is a regional string, blobs are arrays of byte values, and long integers and decimals lose digits in readers that hold numbers as doubles. The origin text already selects the form of booleans and should work here too: "Text" for large integers and decimals, "Number" for currency, "DateTime" for time stamps, "Base64" for blobs. Ignore letter case and surrounding blanks. With any other origin, these fields must convert exactly as they do today.

The conversion of a field depends almost entirely on its category. In fieldToJSON a LargeInt is always a JSON number, a non-null Decimal is always whatever DecimalToJSON returns, non-null Currency is always the string from CurrencyToText, a non-null TimeStamp always goes through TimeToISOTime, and a Blob is always an array of byte values. None of these cases looks at the field's origin, so the person who defines the dataset has no say in the result.

The TimeStamp case is the clearest loss. It shares its code with Time, and the comment there says that only the time of day is kept. A value of 2024-03-05 14:30:00 with a colon as time separator gives "14:30:00", and the date is gone from the JSON. A consumer cannot recover it, whereas the DateTime case right below writes the full value through DateTimeToISOTimeStamp.

The other cases lose less, but they are awkward. Currency 1234.5 with a comma as decimal mark leaves as "1234,50", which a client has to parse with knowledge of the server's regional settings. A blob writes each byte as a decimal number with a comma between neighbours, so a byte of 255 takes up to four characters. Base64 needs four characters for every three bytes.

LargeInt and Decimal have the opposite problem: the number is correct in the JSON text, but many readers store JSON numbers as doubles. Above 2^53 a double cannot hold every integer, so 9007199254740993 arrives as 9007199254740992 in such a reader. A string avoids that, because the reader keeps the digits as they were written.

The mechanism for choosing a form already exists. The Boolean case asks BooleanFieldToType and gives 1 or 0 only for the Integer origin, and an unknown origin is treated like Boolean. FieldDef describes origin as a free text attribute that the converter reads. Using the same attribute for the other categories gives dataset authors one rule to learn, and it needs no new parameter on the converter's interface.

I considered changing the defaults instead, for example always writing the date of a time stamp. That would alter the output for every present consumer, and some of them probably rely on the short form. A switch on the converter object would be too coarse, because one dataset can hold a currency that should be a number beside another that should stay formatted. A choice per field fits the problem better.

The matching should behave like the existing origin lookups, which trim blanks and ignore letter case. Those lookups return the boolean and nested dataset enums, so they cannot answer for new names. I therefore add a small originIs helper that trims the origin, compares it with equalsIgnoringCase, and returns false for an empty or blank origin. An origin of " base64 " then matches, while "Base64 text" does not.

Each name counts only for the categories that ask for it. "Number" on a TimeStamp means nothing, and "Text" on an Integer is ignored, because SmallInt and Integer keep their present return statement. Time also has to be separated from TimeStamp, since a Time field holds no real date: its date part is 1899-12-30. An origin of "DateTime" on a Time field must not print that placeholder date.

Null values need a decision for each form. Currency, Decimal and TimeStamp return JSON null before the origin is examined, so they stay null under any origin. A null LargeInt counts as 0 today, and as text it becomes "0". A null blob is an empty array today, and as Base64 it becomes "", which is also the encoding of a blob with no bytes. The comment about nulls has to say this, because it would otherwise be wrong for those two forms.

For currency as a number I reuse DecimalToJSON, which takes the exact Decimal as its argument. Currency 1234.5 with the origin "Number" gives 1234.5 instead of "1234,50", and a whole amount such as 1000 prints as 1000. For decimals as text I use Decimal::toString with its default point. The regional mark would bring back the dependency that makes the currency string awkward.

The time stamp from the earlier example gives "2024-03-05 14:30:00" with the origin "DateTime", because the case then calls the same function as the DateTime category. That form has fixed colons, so the regional time separator no longer applies to it. It also has no fraction of a second. Without that origin the result is still "14:30:00", through the same call to TimeToISOTime with the same separator argument.

The standard library has no Base64 encoder, and the binary type of nlohmann json does not dump as a plain string, so a short encoder is needed here. It takes up to three bytes per group, writes one character more than the number of bytes present, and pads the rest with '='. The bytes 1, 2, 3 give [1,2,3] today and "AQID" with the origin "Base64". The bytes 1, 2 give "AQI=", and the single byte 1 gives "AQ==".

One effect deserves attention: a field that already carries one of these words as its origin will change its output. This is probably rare, since the words had no effect on these categories until now, but existing dataset definitions should be checked. The program also converts JSON back into datasets, and whether that direction accepts the new forms still has to be checked before anyone relies on a round trip.

A test should pin down each category with its origin and with an unrelated one, so that the default form is protected as well. Useful cases are 9007199254740993 as text, a decimal as text under a comma regional setting, a Time field with the origin "DateTime", and an origin with odd case and blanks. Blobs of zero, one, two and three bytes cover the padding, and null values in all five categories cover the rest.

@@ -4,11 +4,19 @@
  * current row, and fieldToJSON chooses each member's value by field category. Nested datasets go
  * back through the same two functions. A field of unsupported category ends the whole conversion
  * with an exception.
+ *
+ * The origin text of a field can ask for another JSON form. Booleans and nested datasets read it
+ * through converter_types.h; large integers, decimals, currency, time stamps and blobs compare it
+ * with the ORIGIN_ names below. For these five, any other origin gives the usual form.
  */
 #include "convert/dataset_converter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/converter_types.h"
 #include "convert/iso_text.h"
@@ -19,6 +27,50 @@
 
 using Json = nlohmann::ordered_json;
 using db::FieldCategory;
+
+// Origin texts that ask for a form other than the usual one. Each counts only for the categories
+// named with it; on a field of another category it is ignored.
+
+// LargeInt and Decimal: the digits as a string.
+constexpr std::string_view ORIGIN_TEXT = "Text";
+// Currency: a JSON number, as for decimals.
+constexpr std::string_view ORIGIN_NUMBER = "Number";
+// TimeStamp: the date together with the time of day.
+constexpr std::string_view ORIGIN_DATE_TIME = "DateTime";
+// Blob: one Base64 string in place of the array of bytes.
+constexpr std::string_view ORIGIN_BASE64 = "Base64";
+
+// Whether the origin of the field is the given name. As for booleans and nested datasets, blanks
+// around the origin and letter case do not count.
+bool originIs(const db::Field& field, std::string_view name) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::string_view origin = field.origin();
+  const std::size_t begin = origin.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t end = origin.find_last_not_of(BLANKS) + 1;
+  return equalsIgnoringCase(origin.substr(begin, end - begin), name);
+}
+
+// The bytes in standard Base64, padded with '=' and without line breaks.
+std::string bytesToBase64(const db::Bytes& bytes) {
+  constexpr std::string_view ALPHABET =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make a group of 24 bits; bytes missing at the end count as zero bits.
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? std::uint32_t{bytes[i + k]} : std::uint32_t{0});
+    }
+    // A group of n bytes needs n + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= count ? ALPHABET[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  return text;
+}
 
 // A missing dataset counts as an empty one, so the caller may dereference the pointer after a true
 // result.
@@ -30,6 +82,8 @@
 std::optional<Json> fieldToJSON(const db::Field& field, const std::string& member) {
   // What null becomes depends on the category: text gives "", integers and floats 0, booleans
   // false or 0, blobs an empty array; decimals, currency, dates and times give JSON null.
+  // Where the origin asks for another form, a null large integer gives "0" and a null blob "";
+  // the categories that give JSON null do so under any origin.
   const bool isNull = field.isNull();
   switch (field.category()) {
     case FieldCategory::Text:
@@ -37,8 +91,13 @@
       return Json(isNull ? std::string() : field.asText());
     case FieldCategory::SmallInt:
     case FieldCategory::Integer:
-    case FieldCategory::LargeInt:
       return Json(isNull ? std::int64_t{0} : field.asInt64());
+    case FieldCategory::LargeInt: {
+      const std::int64_t value = isNull ? std::int64_t{0} : field.asInt64();
+      // Readers that hold JSON numbers as doubles lose digits above 2^53; a string keeps them.
+      if (originIs(field, ORIGIN_TEXT)) return Json(std::to_string(value));
+      return Json(value);
+    }
     case FieldCategory::Boolean: {
       const bool value = !isNull && field.asBool();
       // Only the Integer origin gives 1 or 0; an unknown origin is treated like Boolean.
@@ -48,25 +107,36 @@
     case FieldCategory::Float:
       return isNull ? Json(0) : FloatToJSON(field.asDouble());
     case FieldCategory::Decimal:
-      return isNull ? Json(nullptr) : DecimalToJSON(field.asDecimal());
+      if (isNull) return Json(nullptr);
+      // The string has a point as decimal mark, whatever the regional settings say.
+      if (originIs(field, ORIGIN_TEXT)) return Json(field.asDecimal().toString());
+      return DecimalToJSON(field.asDecimal());
     case FieldCategory::Currency:
       if (isNull) return Json(nullptr);
-      // Currency leaves as a string, not a number: 1234.5 with a comma as mark becomes "1234,50".
+      // The Number origin gives 1234.5 as the JSON number 1234.5.
+      if (originIs(field, ORIGIN_NUMBER)) return DecimalToJSON(field.asDecimal());
+      // Otherwise currency leaves as a string: 1234.5 with a comma as mark becomes "1234,50".
       return Json(CurrencyToText(field.asDecimal(), field.dataset().regional().decimalSeparator));
     case FieldCategory::Date:
       return isNull ? Json(nullptr) : Json(DateToISODate(field.asDateTime()));
     case FieldCategory::Time:
+      // A time has no date of its own, so the DateTime origin is not consulted.
+      if (isNull) return Json(nullptr);
+      return Json(TimeToISOTime(field.asDateTime(), field.dataset().regional().timeSeparator));
     case FieldCategory::TimeStamp:
-      // A time stamp keeps only its time of day here.
-      if (isNull) return Json(nullptr);
+      if (isNull) return Json(nullptr);
+      // A time stamp keeps only its time of day unless the origin asks for the date as well.
+      if (originIs(field, ORIGIN_DATE_TIME)) {
+        return Json(DateTimeToISOTimeStamp(field.asDateTime()));
+      }
       return Json(TimeToISOTime(field.asDateTime(), field.dataset().regional().timeSeparator));
     case FieldCategory::DateTime:
       return isNull ? Json(nullptr) : Json(DateTimeToISOTimeStamp(field.asDateTime()));
     case FieldCategory::Blob: {
+      const db::Bytes content = isNull ? db::Bytes() : field.asBytes();
+      if (originIs(field, ORIGIN_BASE64)) return Json(bytesToBase64(content));
       Json bytes = Json::array();
-      if (!isNull) {
-        for (std::uint8_t b : field.asBytes()) bytes.push_back(b);
-      }
+      for (std::uint8_t b : content) bytes.push_back(b);
       return bytes;
     }
     case FieldCategory::NestedDataset: {
